The file benchmarks measure images at 4096 texels a side and palettes of 256 entries. At those image sizes the fixed cost of a file disappears behind its texels, so we learn nothing about small textures.

Please cover images of 64, 512 and 4096 a side and palettes of 16 and 256 entries, keeping the current case names. Each case should also report bytes per second. BMP cases need a baseline of their own file size, because the colour table matters in small files. Converting the image must not count towards the saveTmf timing.

The image cases all take their side from `kSide`, which is 4096, so the only thing that varies between them is the depth. At 8 bits that is 16777216 bytes of texels in one file. Whatever a save or load costs regardless of size, such as opening the file, checking the header or renaming, is tiny next to that. The palette cases sit at the other extreme, with `kTlfBytes` at 576. Between those two sizes nothing is measured, and that is where ordinary textures lie.

I therefore want the side to be a parameter of `addImageFiles`, as the depth already is, and to register every combination. I choose 64, 512 and 4096. At 64 the fixed cost should probably dominate, at 4096 the cost per texel does, and 512 shows where one gives way to the other. A benchmark `Range` on a single registration would be the library's own way. However, `add` takes a full name and fixes one baseline label per registration, so a plain loop over the sides fits the code better and keeps names such as `saveTmf/8bit/4096` exactly as they are.

The shared canvas has to follow. `canvasOf` rebuilds only when `bitsPerPixel()` differs, so with several sides it would hand out a 64-texel canvas to a case that asked for 512 at the same depth. The case would then report a plausible but wrong time. Comparing `width()` as well settles this, because the canvas is always square. Between cases of equal depth and side the canvas is still reused.

The `saveTmf` step has a problem that exists today and gets worse with more sides. It keeps a function-local static array of two images, built from `canvasOf(4).ToImage()` and `canvasOf(8).ToImage()`. This initialisation runs inside the step, so the first timed round pays for redrawing canvases and converting both depths. The `prepare` function only asks for the canvas and returns true. An array indexed by `bits / 8` also has no room for a side.

I replace the array with a helper, `imageOf`, which mirrors `canvasOf`: it holds one image and converts again only when the depth or side differs. `prepare` calls it, so the conversion happens before the timed loop, and the step then only compares two fields and saves. I considered converting all six images up front, but that keeps every size in memory during unrelated cases. Holding one image is enough, since the cases run one after another.

This also gives a failed conversion a sensible result. `ToImage` returns null when no image can be made, and the present step would dereference that null. With the helper, `prepare` returns false for a null image, and `add` already turns that into "could not be prepared".

The baseline sizes need more care once files are small. Today one `bytes` value, the texels plus 64, serves both TMF and BMP. A BMP file begins with 54 bytes of headers, `bmp::kHeadersSize`, followed by four bytes for each colour. For 8 bits the colour table alone is 1024 bytes. At 4096 a side nobody would notice this, but at 64 a side it is about a fifth of the file. I compute a separate size from `bmp::fullColourCount`, assuming that a newly created canvas writes a full table, which its header comment suggests.

Take an 8-bit image of 64 a side. The texels are 4096 bytes, so the present formula would give 4160 for both formats, while the new one gives 4160 for TMF and 54 + 1024 + 4096 = 5174 for BMP. For the existing 8-bit case of 4096 a side, the TMF size stays 16777280, and the BMP size goes from 16777280 to 16778294. The BMP cases may thus carry a different baseline label than before, which is a visible but correct change. None of the three sides needs row padding at either depth, so the simple product of sides and depth is exact.

For palettes the same approach applies. A TLF file holds 16 or 256 entries, and 576 is 256 entries of two bytes plus 64. Writing the size as `count * 2 + 64` gives 576 again for 256 entries and 96 for 16, assuming that the 64 bytes are the header. The names `readTlf/256` and `saveTlf/256` come out unchanged, and saving keeps the `Replace` baseline while reading keeps `Read`.

Times at very different sizes are hard to compare by eye, so `add` also calls `SetBytesProcessed` with the iterations times the bytes. That makes the library print a rate next to each time. The byte count is the one passed for the baseline, so the rate is as approximate as the baseline itself, which is good enough for spotting where the fixed cost takes over.

I leave the image saves on the `Write` baseline instead of moving them to `Replace`. Saving an image probably also goes through a temporary file and a rename, so at 64 a side the gap to `Write` will include that. Keeping one kind of baseline for all sides makes this extra cost visible as the side shrinks, and it leaves the meaning of the existing comparison alone. The prepare function of `SaveBmp-canvas` changes from saving a TMF file to saving the BMP file itself. Either way the canvas is drawn before timing starts.

All sides share `c:\bench.tmf` and `c:\bench.bmp`, and both palette sizes share `c:\bench.tlf`. That is safe because every loading case writes its file in `prepare` on each run, so it never reads the leftovers of another size. For checking, the list of registered cases is the useful thing to pin down: six image cases for two depths and three sides, plus four palette cases, make 40, and the 14 present names must be among them. Running a filter that selects only one 8-bit case is also worthwhile, since it shows that no case depends on another having run first. The price is a longer full run, with additional baselines for the new sizes, but a filter on the side keeps daily use short.

@@ -1,25 +1,30 @@
 /*
- * Registers benchmarks of saving and loading TMF and BMP images of 4096 texels a side at 4 and 8
- * bits, and of reading and saving a 256-entry TLF palette. Each case runs prepare once per run,
- * for example writing the file that a load reads, then its step each round, and is timed in
- * wall-clock time against a file baseline of about the same bytes.
+ * Registers benchmarks of saving and loading TMF and BMP images of 64, 512 and 4096 texels a side at
+ * 4 and 8 bits, and of reading and saving TLF palettes of 16 and 256 entries. Each case runs prepare
+ * once per run, for example writing the file that a load reads, then its step each round, and is timed
+ * in wall-clock time against a file baseline of about the same bytes. It also tells its bytes per second.
  */
 #include "bench/Baseline.h"
 #include "bench/Cases.h"
 #include "core/TlutData.h"
 #include "core/TmfImage.h"
 #include "paint/TextureCanvas.h"
+#include "platform/BitmapHeader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace dyeworks {
 
 namespace {
 
-constexpr std::int32_t kSide = 4096;
+// Small images show what a file costs whatever its size, large ones what each texel costs.
+constexpr std::int32_t kSides[] = {64, 512, 4096};
 
 void add(const std::string& name, Baseline against, std::size_t bytes, const std::function<bool()>& prepare,
          const std::function<bool()>& step) {
@@ -32,38 +37,44 @@
                                          if (!step())
                                              state.SkipWithError("failed");
                                      }
+                                     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                                             static_cast<std::int64_t>(bytes));
                                      state.SetLabel(base);
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
 }
 
-TextureCanvas& canvasOf(std::uint16_t bits) {
+TextureCanvas& canvasOf(std::uint16_t bits, std::int32_t side) {
     static TextureCanvas canvas;
-    // One canvas is shared and rebuilt only when another depth is asked for, so switching between
-    // 4 and 8 bits redraws it.
-    if (canvas.bitsPerPixel() != bits && canvas.Create(kSide, kSide, 1, bits))
-        canvas.DrawEllipse(0, 0, kSide - 1, kSide - 1, 3);
+    // One canvas is shared and rebuilt only when another depth or side is asked for.
+    if ((canvas.bitsPerPixel() != bits || canvas.width() != side) && canvas.Create(side, side, 1, bits))
+        canvas.DrawEllipse(0, 0, side - 1, side - 1, 3);
     return canvas;
 }
 
-void addImageFiles(std::uint16_t bits) {
-    const std::string depth = "/" + std::to_string(bits) + "bit/" + std::to_string(kSide);
+// The canvas as an image, converted only when another depth or side is asked for; null when it cannot
+// be made.
+const TmfImage* imageOf(std::uint16_t bits, std::int32_t side) {
+    static std::unique_ptr<TmfImage> image;
+    if (image == nullptr || image->bits != bits || image->width != side)
+        image = canvasOf(bits, side).ToImage();
+    return image.get();
+}
+
+void addImageFiles(std::uint16_t bits, std::int32_t side) {
+    const std::string depth = "/" + std::to_string(bits) + "bit/" + std::to_string(side);
     const std::string path = "c:\\bench.tmf";
-    const std::size_t bytes = std::size_t{kSide} * kSide * bits / 8 + 64;
-    const auto save = [=] { return canvasOf(bits).SaveTmf(path); };
+    const std::size_t texelBytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * bits / 8;
+    const std::size_t bytes = texelBytes + 64;
+    // The colour table is a good part of a small BMP file.
+    const std::size_t bmpBytes = bmp::kHeadersSize + std::size_t{bmp::fullColourCount(bits)} * 4 + texelBytes;
+    const auto save = [=] { return canvasOf(bits, side).SaveTmf(path); };
+    const auto saveBmp = [=] { return canvasOf(bits, side).SaveBmp("c:\\bench.bmp"); };
+    // The image is converted in prepare, so that the step is the saving alone.
     add(
-        "saveTmf" + depth, Baseline::Write, bytes,
-        [=] {
-            static_cast<void>(canvasOf(bits));
-            return true;
-        },
-        [=] {
-            const static std::unique_ptr<TmfImage> images[] = {canvasOf(4).ToImage(), canvasOf(8).ToImage()};
-            // The images are converted once, on first use, and indexed by bits/8: 0 for 4 bits, 1
-            // for 8.
-            return images[bits / 8]->saveTmf(path);
-        });
+        "saveTmf" + depth, Baseline::Write, bytes, [=] { return imageOf(bits, side) != nullptr; },
+        [=] { return imageOf(bits, side)->saveTmf(path); });
     // Read and load cases save the file first, so there is something to read.
     add("readTmf" + depth, Baseline::Read, bytes, save, [=] {
         TmfImage image;
@@ -74,34 +85,38 @@
         TextureCanvas canvas;
         return canvas.LoadTmf(path);
     });
-    add("SaveBmp-canvas" + depth, Baseline::Write, bytes, save,
-        [=] { return canvasOf(bits).SaveBmp("c:\\bench.bmp"); });
-    add(
-        "LoadBmp-canvas" + depth, Baseline::Read, bytes,
-        [=] { return canvasOf(bits).SaveBmp("c:\\bench.bmp"); },
-        [=] {
-            TextureCanvas canvas;
-            return canvas.LoadBmp("c:\\bench.bmp");
-        });
+    add("SaveBmp-canvas" + depth, Baseline::Write, bmpBytes, saveBmp, saveBmp);
+    add("LoadBmp-canvas" + depth, Baseline::Read, bmpBytes, saveBmp, [] {
+        TextureCanvas canvas;
+        return canvas.LoadBmp("c:\\bench.bmp");
+    });
+}
+
+void addPaletteFiles(std::int32_t count) {
+    const std::string entries = "/" + std::to_string(count);
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::uint16_t) + 64;
+    const auto save = [=] {
+        TlutData table;
+        return table.create(count, ColourType::Rgba) && table.saveTlf("c:\\bench.tlf");
+    };
+    add("readTlf" + entries, Baseline::Read, bytes, save, [] {
+        TlutData table;
+        return table.readTlf("c:\\bench.tlf");
+    });
+    // Saving a palette is measured against the flushed write-and-rename baseline, while reading it
+    // is measured against a plain read.
+    add("saveTlf" + entries, Baseline::Replace, bytes, save, save);
 }
 
 } // namespace
 
 void registerFileCases() {
-    addImageFiles(4);
-    addImageFiles(8);
-    constexpr std::size_t kTlfBytes = 576;
-    const auto save = [] {
-        TlutData table;
-        return table.create(256, ColourType::Rgba) && table.saveTlf("c:\\bench.tlf");
-    };
-    add("readTlf/256", Baseline::Read, kTlfBytes, save, [] {
-        TlutData table;
-        return table.readTlf("c:\\bench.tlf");
-    });
-    // Saving a palette is measured against the flushed write-and-rename baseline, while reading it
-    // is measured against a plain read.
-    add("saveTlf/256", Baseline::Replace, kTlfBytes, save, save);
+    for (const std::int32_t side : kSides) {
+        addImageFiles(4, side);
+        addImageFiles(8, side);
+    }
+    addPaletteFiles(16);
+    addPaletteFiles(256);
 }
 
 } // namespace dyeworks
